When a particle plist's embedded texture cannot be used, the reported reason is only "no decodable image", "not a zlib or gzip stream" or "an image format particles cannot use". An LZW-compressed TIFF, a WebP picture and random bytes all read alike, so the author cannot tell what to re-export. For these three reasons, keep the present wording and add in parentheses what the data is when it is recognisably PNG, JPEG, WebP, GIF or TIFF. For TIFF, also state an unusual compression, sample depth, colour kind, plane layout or excessive size. Unrecognised data keeps today's text.

The embedded picture goes through several stages before it can be drawn, and each stage that fails writes a short fixed text to `why`. That text is all the author of the plist learns about the failure. Three of the texts concern data that is sitting in memory at that moment, yet they say nothing about it. The information that would help is available and is simply dropped.

The least helpful text is "no decodable image". It is set when `initWithImageData` refuses the inflated bytes and then either `ParticleTiffDecoder::decode` or `initWithRawData` fails as well. A TIFF with LZW compression, a WebP picture and a block of random bytes all end there. The first two are healthy pictures that only need to be exported differently, while the third means that the plist itself is broken.

The text "not a zlib or gzip stream" has a similar gap. A plausible mistake is to base64-encode a PNG directly and skip the compression step. The inflate call then returns a status other than `Z_OK`, and the author reads that the stream is wrong. Nothing tells them that the bytes are a perfectly recognisable PNG and that only the wrapping is missing.

TIFF deserves more than its name. The decoder's own description limits it to a single uncompressed image with 8 bits per sample, grey, RGB or RGBA, in chunky order, and `MAX_DIMENSION` is 4096. An image tool can easily write a TIFF outside those limits, and "TIFF data" alone would puzzle someone who knows that TIFF is the usual embedded format. So I also want to name the property that falls outside them.

I could ask the decoder why it refused, but `decode` only returns a bool, and giving it a reason would mean changing an engine interface for the sake of a checking tool. `Image` has signature tests too, but `detectFormat` is protected, so I would have to derive a class just to reach it, and it would still say nothing about TIFF compression. A small description step beside the other local helpers is enough, and it leaves the decoding itself alone.

Separate finding codes per cause are another option. I decide against them because `ParticleCheckTexts::make` turns a code that its table does not know into an error finding about that code, so every new code needs a table entry elsewhere. The reason is already passed as free text, so extending that text is the compatible route.

The old wording stays at the front and the description follows in parentheses. Anyone who looks for the present phrase still finds it at the start of the string. An exact comparison against one of these phrases changes only when the data is recognised. The editor may also translate these reasons by looking up the whole string, and I still have to check that; if it does, a longer reason would probably appear in English there.

Recognition goes by leading bytes, with a fixed signature for each format. WebP is the exception, because its name stands at offset 8, after the generic RIFF header and a size field, so the signature table needs an offset column. I leave out formats such as BMP, whose signature is only two letters. Random data would match that far too easily, and a wrong description is worse than none.

For TIFF I read the first directory in the byte order given by the header. Each entry takes 12 bytes: a tag, a type, a count and a 4-byte value field. Two shorts or one long fit in that field, and anything larger is stored elsewhere, with the field holding its offset. This matters for sample depth, because an RGBA picture normally lists four shorts there, and reading the field directly would report an offset as a bit count.

This code runs precisely on data that has just failed to decode, so damaged directories are to be expected. Each number goes through one read function that compares the offset and the byte count with the length before touching the data. When a tag is absent, unreadable or of an unexpected type, the lookup returns a fallback that is an acceptable value for that property. The description then stays silent about the property instead of inventing a problem, and a TIFF cut off right after its header is simply "TIFF data".

Take an embedded TIFF that inflates correctly and whose compression entry holds the little-endian bytes 03 01, 03 00, 01 00 00 00, 05 00 00 00. That is tag 259, type 3, count 1 and value 5. Today `why` becomes "no decodable image". With the description, the count of 1 is not above the two shorts that fit, so the value is read in place, and the reason becomes "no decodable image (TIFF data with LZW compression)".

Now take a plist whose base64 text decodes straight to a PNG file, beginning with 89 50 4E 47. Inflating it fails and today's reason is "not a zlib or gzip stream". The eight signature bytes match, so the new reason is "not a zlib or gzip stream (PNG data)". If the decoded bytes are plain text instead, no signature matches, the description is empty, and the reason remains exactly as it is now.

A TIFF can break several limits at once, and I report only the first, in the order compression, sample depth, colour kind, plane layout, size. One concrete fact is enough to act on, and compression is probably the most common cause. The descriptions are worded as facts about the data and not as the cause of the refusal, because the decoder may have stopped at something else first. For the same reason a damaged PNG is reported just as "PNG data".

Tests should pin down the two examples above, the unchanged wording for unrecognised bytes, and a big-endian TIFF, since a short sits in the first two bytes of the value field in either byte order. An RGBA TIFF with 16 bits per sample should give "16 bits per sample", which proves that the offset is followed. A TIFF truncated inside its directory should give "TIFF data" without reading past the end, and one 5000 pixels wide should mention the limit of 4096.

@@ -1,4 +1,5 @@
-// Texture lookup as the game does it, embedded picture decoding, and the comparison of the two pictures.
+// Texture lookup as the game does it, embedded picture decoding with a description of data that
+// cannot be used, and the comparison of the two pictures.
 #include "ParticleTextureCheck.h"
 
 #include "ParticleCheckTexts.h"
@@ -6,7 +7,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "2d/CCParticleTiffDecoder.h"
@@ -37,6 +40,99 @@
 // Size text used in finding arguments; for example, 64 and 32 become "64x32".
 std::string sizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Numbers of a TIFF's first directory, in the byte order its header names. Every read is checked
+// against the length, since the data described here has usually just failed to decode.
+struct TiffReader {
+    const unsigned char* data;
+    size_t length;
+    bool bigEndian;
+
+    bool read(size_t offset, size_t bytes, uint32_t* value) const {
+        if (offset > length || length - offset < bytes) return false;
+        *value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            *value = (*value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return true;
+    }
+
+    // The first value of `tag`; `fallback` when the tag is absent, unreadable or not a number.
+    uint32_t firstValue(uint32_t tag, uint32_t fallback) const {
+        uint32_t directory = 0, entries = 0;
+        if (!read(4, 4, &directory) || !read(directory, 2, &entries)) return fallback;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = static_cast<size_t>(directory) + 2 + i * 12;
+            uint32_t id = 0, type = 0, count = 0, value = 0;
+            if (!read(entry, 2, &id)) return fallback;
+            if (id != tag) continue;
+            if (!read(entry + 2, 2, &type) || !read(entry + 4, 4, &count)) return fallback;
+            if (type != 3 && type != 4) return fallback; // SHORT and LONG
+            const size_t bytes = type == 3 ? 2 : 4;
+            size_t at = entry + 8;
+            // Values that do not fit in the entry's last 4 bytes are stored at the offset there.
+            if (count > 4 / bytes) {
+                uint32_t offset = 0;
+                if (!read(at, 4, &offset)) return fallback;
+                at = offset;
+            }
+            return read(at, bytes, &value) ? value : fallback;
+        }
+        return fallback;
+    }
+};
+
+// Names the first property outside what ParticleTiffDecoder reads. The fallbacks are acceptable
+// values, so a property that cannot be read is not mentioned.
+std::string describeTiff(const unsigned char* data, size_t length) {
+    const TiffReader tiff{data, length, data[0] == 'M'};
+    const std::string name = "TIFF data";
+    const uint32_t compression = tiff.firstValue(259, 1);
+    switch (compression) {
+    case 1: break;
+    case 5: return name + " with LZW compression";
+    case 7: return name + " with JPEG compression";
+    case 8:
+    case 32946: return name + " with Deflate compression";
+    case 32773: return name + " with PackBits compression";
+    default: return name + " with compression type " + std::to_string(compression);
+    }
+    const uint32_t bits = tiff.firstValue(258, 8);
+    if (bits != 8) return name + " with " + std::to_string(bits) + " bits per sample";
+    const uint32_t colours = tiff.firstValue(262, 2);
+    if (colours == 3) return name + " with palette colours";
+    if (colours == 5) return name + " with CMYK colours";
+    if (tiff.firstValue(284, 1) == 2) return name + " with separate colour planes";
+    const uint32_t w = tiff.firstValue(256, 0), h = tiff.firstValue(257, 0);
+    const uint32_t limit = ParticleTiffDecoder::MAX_DIMENSION;
+    if (w > limit || h > limit)
+        return name + " of " + std::to_string(w) + "x" + std::to_string(h) + ", over the limit of " +
+               std::to_string(limit);
+    return name;
+}
+
+// What the bytes are, judged by their signature; empty when none matches.
+std::string describeData(const unsigned char* data, size_t length) {
+    static const struct {
+        const char* name;
+        size_t offset;
+        const char* bytes;
+        size_t size;
+    } signatures[] = {
+        {"PNG data", 0, "\x89PNG\r\n\x1a\n", 8}, {"JPEG data", 0, "\xff\xd8\xff", 3},
+        {"WebP data", 8, "WEBP", 4},             {"GIF data", 0, "GIF8", 4},
+    };
+    for (const auto& s : signatures)
+        if (length >= s.offset + s.size && std::memcmp(data + s.offset, s.bytes, s.size) == 0) return s.name;
+    if (length >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0))
+        return describeTiff(data, length);
+    return std::string();
+}
+
+// `reason`, followed by what the data is in parentheses when that can be told.
+std::string reasonWithData(const std::string& reason, const unsigned char* data, ssize_t length) {
+    const std::string what = describeData(data, static_cast<size_t>(length));
+    return what.empty() ? reason : reason + " (" + what + ")";
 }
 
 // Straight RGBA of any format the image loader produces; false for others.
@@ -142,7 +238,8 @@
         return false;
     }
     if (status != Z_OK || !inflated.data || inflatedLen <= 0) {
-        *why = "not a zlib or gzip stream";
+        // A picture that was encoded without being compressed first is named here.
+        *why = reasonWithData("not a zlib or gzip stream", decoded.data, decodedLen);
         return false;
     }
     ImageRef ref;
@@ -154,12 +251,12 @@
         int w = 0, h = 0;
         if (!ParticleTiffDecoder::decode(inflated.data, inflatedLen, &rgba, &w, &h) ||
             !ref.image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), w, h, 8, true)) {
-            *why = "no decodable image";
+            *why = reasonWithData("no decodable image", inflated.data, inflatedLen);
             return false;
         }
     }
     if (!fillPicture(ref.image, &p->premultiplied, &p->alpha, &p->width, &p->height, &p->straightRgba)) {
-        *why = "an image format particles cannot use";
+        *why = reasonWithData("an image format particles cannot use", inflated.data, inflatedLen);
         return false;
     }
     return true;
